With --all-databases, a name that the server lists but the program refuses can take the place of a database that could be estimated. If the server lists "a-b" and the user also gives that file by its path, the path is dropped with a note that it is estimated once, yet it is never estimated. A target that can be estimated should win over a refused one for the same database, and keep its own position in the order. A refused name containing a slash should not be matched as a path. The notes should say what really happens; the note for an ordinary repeat stays as it is.

Today AddOnce takes the targets one at a time, computes a key with KeyOf, and compares it with the keys kept so far. The first target with a given key is kept, and every later one is dropped with a note on standard error. AddOnce never reads the `refused` field, so a target that will not be opened counts exactly as much as one that will.

That matters because ListedDatabases deliberately returns refused names. When IsDatabaseName says no, the target still goes into the list, with its reason in `refused`. Since ChooseDatabases adds the listed names before any further --database, a refused name is always ahead of a path that the user gives for the same file.

Take a first --database of /srv/a/main.db with --all-databases, a server that lists "a-b" and "main", and a further --database of /srv/a/a-b.db. Assume that the file a-b.db exists in /srv/a. The hyphen makes "a-b" a refused name. Its path is built from the server folder as /srv/a/a-b.db, so it gets the same key as the path the user gave.

With the present code the result is a refused "a-b" followed by "main". The user's path is dropped with the note "/srv/a/a-b.db is the database a-b already named; it is estimated once." The last part is false, because the target that was kept is the refused one. Giving the path is the natural way to reach a database whose name the program will not accept from the list, so the loss hits precisely the user who tried to work around the refusal.

The cause is that the decision is made too early. When AddOnce sees "a-b" it cannot know that a usable target for the same file follows. One option is to let the later target overwrite the refused one in place, but that moves it: a listed name could land ahead of names that sort before it, and a further --database could land in the middle of the listed ones. The header promises the listed names sorted by name and then the others, so I want the winner to stay at its own position.

So I gather all the named targets first and decide afterwards. KeptTargets maps each key to the index of the target that stands for it. The first index with a key goes in, and it is replaced only if it belongs to a refused target and the current one can be estimated. Among several usable spellings the first therefore still wins, and among several refused ones the first wins as well.

KeepOnce then goes through the gathered targets in order, writes a note for each one that does not stand for its key, and finally moves the winners into `targets`. The notes come in a separate loop before the moves because NoteRepeat reads the names of both targets, and a moved-from name could be empty. For the example above the result is "main" followed by "/srv/a/a-b.db", and the path is now passed on to be estimated.

The note needs two variable parts. In the example the winner comes after the repeat, so "already named" would be wrong, and the text becomes "a-b is the database /srv/a/a-b.db named later; it is estimated once." If the winner is itself refused, which happens when the targets sharing a key are all refused, the ending is "it is refused once." For an ordinary repeat, where the earlier target can be estimated, the text is character for character what AddOnce prints now, so anything that reads it keeps working.

KeyOf has a related problem. Any name with a slash is used as a path, including one that came from the server's list. The comment in ListedDatabases says that a listed name is opened inside its folder and never as a path, so treating it as a path for comparison contradicts the program's own rule. If the server lists "/srv/a/main.db" as a name beside "main", both get the key of one file. The slash sorts first, so today the refused name is kept and "main" is dropped.

The two-step choice alone would let "main" win there, but it would also drop the refused name with a note claiming that it is the same database. I therefore give a refused name with a slash a key made of its server and its exact spelling, with its own prefix so that it cannot equal the other kinds of key. Both targets then stay: the refusal is still reported and "main" is estimated. A refused name without a slash, such as "a-b", keeps its file key, because that is what links it to the path the user gives.

The targets that come from --database are built with an empty `refused`, so this branch does not touch them. A given path with a slash still goes into `path` as before. The same choice applies to a bare name: if the driver's default server lists a refused "sysmaster" and the user gives "sysmaster" as a further --database, the given one is now kept instead of the refusal. That matches a run without --all-databases, where this function passes a given name on without a refusal of its own.

A failure to connect or to list still returns before anything reaches `targets`, as it does today. The listed names now go straight into the gathered list, so the separate `listed` vector and the parallel `keys` vector in ChooseDatabases are no longer needed. Using std::unordered_map also avoids comparing each key with all the earlier ones, although the number of databases is probably small enough that this is a side benefit rather than a reason. The map needs its header, and I include <utility> with it because the code relies on std::move.

The comments have to follow the behaviour. The overview at the top names AddOnce and says that the first spelling always wins, which will no longer be true for a refused one. The remark in ListedDatabases that refused names are kept instead of being dropped also needs its exception, because a refused name now gives way when a usable target reaches the same database.

A test should cover the "a-b" example with a real file, checking both the order of the targets and the note. It should also cover a listed "/srv/a/main.db" beside "main", where both are kept, and a refused name listed twice, where one target remains and the note ends in "refused once". Finally, two spellings of one existing file without --all-databases should still give the first spelling and today's note.

@@ -2,8 +2,9 @@
  * Chooses the databases a batch run estimates and keeps each one only once. ChooseDatabases can
  * first fetch the server's list through ListedDatabases, which connects, lists, disconnects, sorts
  * case-blind and marks names that are not database names as refused. It then adds each remaining
- * --database. Every target passes through AddOnce, which compares the KeyOf key against the keys
- * kept so far, so the first spelling wins and each later one gets a note on standard error.
+ * --database. KeepOnce goes through all of them together and groups them by their KeyOf key: the
+ * first spelling that can be estimated wins, a refused one stands only when no other does, and
+ * each target left out gets a note on standard error.
  */
 #include "app/batch_targets.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text_util.h"
 #include "db/server_catalog.h"
@@ -21,11 +24,18 @@
 
 // What makes two targets one database: the file they reach (device and
 // inode) when it can be found, else the server and the name in capitals.
+// A refused name with a slash is one only with its own exact spelling.
 std::string KeyOf(const DatabaseTarget& target) {
-  // A name with a slash is a path already. A bare name under a known server becomes
+  const bool has_slash = target.database.find('/') != std::string::npos;
+  // Only names the server lists are refused, and a listed name is never a path, so a slash in it
+  // must not lead to a file.
+  if (has_slash && !target.refused.empty()) {
+    return "refused " + target.server + "\n" + target.database;
+  }
+  // Any other name with a slash is a path already. A bare name under a known server becomes
   // "server/name.db". A bare name with no server gets no path and falls through to the name key.
   std::string path;
-  if (target.database.find('/') != std::string::npos) {
+  if (has_slash) {
     path = target.database;
   } else if (!target.server.empty()) {
     path = target.server + "/" + target.database + ".db";
@@ -50,22 +60,49 @@
   return "name " + target.server + "\n" + ToUpperAscii(target.database);
 }
 
-// `keys` runs parallel to `targets`: keys[i] is the key of (*targets)[i], which is how the note
-// names the earlier target. The first target added with a key is kept and later ones are dropped.
-void AddOnce(DatabaseTarget target, std::vector<DatabaseTarget>* targets,
-             std::vector<std::string>* keys) {
-  const std::string key = KeyOf(target);
-  for (size_t i = 0; i < keys->size(); ++i) {
-    if ((*keys)[i] != key) continue;
-    std::fprintf(stderr,
-                 "tarvex-compest-batch: %s is the database %s already named; "
-                 "it is estimated once.\n",
-                 Printable(target.name).c_str(),
-                 Printable((*targets)[i].name).c_str());
-    return;
+// For each key, the index in `named` of the target that stands for its database: the first that
+// can be estimated, or the first of all when every one is refused. keys[i] is the key of named[i].
+std::unordered_map<std::string, size_t> KeptTargets(
+    const std::vector<DatabaseTarget>& named,
+    const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, size_t> kept;
+  for (size_t i = 0; i < named.size(); ++i) {
+    const auto [entry, added] = kept.emplace(keys[i], i);
+    if (added) continue;
+    if (named[i].refused.empty() && !named[entry->second].refused.empty()) {
+      entry->second = i;
+    }
   }
-  keys->push_back(key);
-  targets->push_back(std::move(target));
+  return kept;
+}
+
+// Tells the user that `repeat` is left out because `kept` stands for the
+// same database; `kept_first` says which of the two was named first.
+void NoteRepeat(const DatabaseTarget& repeat, const DatabaseTarget& kept,
+                bool kept_first) {
+  std::fprintf(stderr,
+               "tarvex-compest-batch: %s is the database %s %s; "
+               "it is %s once.\n",
+               Printable(repeat.name).c_str(), Printable(kept.name).c_str(),
+               kept_first ? "already named" : "named later",
+               kept.refused.empty() ? "estimated" : "refused");
+}
+
+// Adds each database of `named` to `targets` once. The target that stands
+// for a database keeps its own place in the order.
+void KeepOnce(std::vector<DatabaseTarget> named,
+              std::vector<DatabaseTarget>* targets) {
+  std::vector<std::string> keys;
+  for (const DatabaseTarget& target : named) keys.push_back(KeyOf(target));
+  const std::unordered_map<std::string, size_t> kept = KeptTargets(named, keys);
+  // The notes read the names of both targets, so they are written before any target is moved.
+  for (size_t i = 0; i < named.size(); ++i) {
+    const size_t index = kept.at(keys[i]);
+    if (index != i) NoteRepeat(named[i], named[index], index < i);
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (kept.at(keys[i]) == i) targets->push_back(std::move(named[i]));
+  }
 }
 
 // The server folder a database given by its path belongs to; empty for a
@@ -109,8 +146,8 @@
   // A name the server lists is opened inside its folder, never as a path.
   const std::string server = ServerOf(options.database);
   for (const std::string& name : names) {
-    // Names that are refused are still kept as targets, carrying their reason, instead of being
-    // dropped.
+    // Names that are refused are still listed as targets, carrying their reason. KeepOnce leaves
+    // one out only when another target stands for the same database.
     DatabaseTarget target{name, name, server, {}};
     if (!IsDatabaseName(name)) {
       target.refused = "the server lists \"" + Printable(name) +
@@ -130,13 +167,12 @@
                        std::vector<DatabaseTarget>* targets,
                        bool* connect_failed) {
   *connect_failed = false;
-  std::vector<std::string> keys;
+  // Everything named is gathered first: a later target can win over a refused one before it.
+  std::vector<DatabaseTarget> named;
   if (options.all_databases) {
-    std::vector<DatabaseTarget> listed;
     const Status status = ListedDatabases(options, services, password,
-                                          &listed, connect_failed);
+                                          &named, connect_failed);
     if (!status.ok()) return status;
-    for (DatabaseTarget& target : listed) AddOnce(std::move(target), targets, &keys);
   }
   // With --all-databases the first --database only picked the server whose list was taken above,
   // so the loop starts at 1. Otherwise it starts at 0.
@@ -145,8 +181,9 @@
     const std::string& name = options.databases[i];
     // A given name has an empty server, so KeyOf finds a file for it only when the name holds a
     // slash.
-    AddOnce({name, name, "", {}}, targets, &keys);
+    named.push_back({name, name, "", {}});
   }
+  KeepOnce(std::move(named), targets);
   return Status();
 }
 
